The Password Generator test generates from a single kind of character only for capitals. If the small letter, special character and digit boxes were wired to the wrong kinds, nothing would show it. Each of these three kinds should also be checked on its own, for both the password it produces and the strength figure shown, so that a mix-up between the boxes fails the test.

With the length at 8 and capitals alone checked, the test expects "Strength: 37 bits", presses sbGenerate and requires the result to match `[A-Z]{8}`. That ties cbAZ to the capitals, but it says nothing about which characters cba, cbSpecial and cbDigit stand for. Suppose the program read cbSpecial as digits and cbDigit as specials. The capitals step has both boxes unchecked, so it would still see 37 bits and eight capitals and would pass.

I put the other three kinds right after the 37-bit check, because the length is already 8 there and capitals are the only kind checked. A separate test would have to open the window and set the length again just to reach the same state. For each kind, the test checks that box alone, reads the strength line, presses Enter and matches the whole password against that kind's characters. The strength is read before generating, so the figure has to follow the boxes and not the new password.

The expected figures use the same arithmetic as the existing comment, which gives 8 x log2 26 = 37.6, shown as 37. Small letters are also 26 characters, so they give 37 as well. Ten digits give 8 x log2 10 = 26.6, shown as 26, and the nine specials from '#' to '+' give 8 x log2 9 = 25.4, shown as 25. With the two boxes swapped, the cbDigit case would read "Strength: 25 bits" where 26 is expected, and its password would fail `[0-9]{8}`. For small letters the figure cannot tell them from capitals, so there the pattern `[a-z]{8}` does the work.

Moving from one kind to the next means unchecking one box and checking another, and hard-coded clicks would depend on the order of the cases. I prefer a small fixture helper, checkOnly, which compares each of the four boxes with the wanted state through `checked` and clicks only those that differ. It uses real clicks, so the form's own handling of the boxes still runs. On the way from cbAZ to another kind, no box is checked for a moment. That is harmless, because the strength is read and the password generated only once the helper has finished.

The lines that follow generate capitals with sbGenerate and keep the result as `capitals`, so the state has to be put back before them. The test therefore checks cbAZ alone again and expects 37 bits once more, which also shows that the figure recovers after the other kinds. The length stays at 8 throughout, and the result left by the digits case is replaced by the sbGenerate click, so the `[A-Z]{8}` check keeps its meaning. A failure message names the box and, for the pattern check, the password as well, so it is clear which kind went wrong.

@@ -79,6 +79,13 @@
         return form.get<QCheckBox>(name).checked();
     }
 
+    // Clicks the generator's boxes that differ, so that `kind` is the only one left checked.
+    static void checkOnly(TForm& generator, const char* kind) {
+        for (const char* box : {"cbAZ", "cba", "cbSpecial", "cbDigit"})
+            if (checked(generator, box) != (std::string(kind) == box))
+                test::click(generator.get<TControl>(box).handle());
+    }
+
     // Writes size 'x' bytes in binary mode, so the file on disk has exactly that size, which the
     // remover tests compare afterwards.
     std::string writeFile(const std::string& name, std::size_t size) {
@@ -126,6 +133,28 @@
     // The strength line follows the length text without generating: capitals alone at 8 give 8 x
     // log2 26 = 37.6, shown as 37.
     SetWindowTextA(generator.get<TControl>("edLength").handle(), "8");
+    EXPECT_EQ("Strength: 37 bits", text(generator, "lbStrength"));
+
+    // The three other kinds, each alone at the same length: 26 small letters count as the
+    // capitals do, nine specials give 8 x log2 9 = 25.4 and ten digits 8 x log2 10 = 26.6.
+    struct Kind {
+        const char* box;
+        const char* pattern;
+        const char* strength;
+    };
+    for (const Kind& kind : {Kind{"cba", "[a-z]{8}", "Strength: 37 bits"},
+                             Kind{"cbSpecial", "[#-+]{8}", "Strength: 25 bits"},
+                             Kind{"cbDigit", "[0-9]{8}", "Strength: 26 bits"}}) {
+        checkOnly(generator, kind.box);
+        EXPECT_EQ(kind.strength, text(generator, "lbStrength")) << kind.box;
+        keyDown(result, VK_RETURN);
+        const std::string password = windowText(result);
+        EXPECT_TRUE(std::regex_match(password, std::regex(kind.pattern)))
+            << kind.box << ": " << password;
+    }
+
+    // Back to capitals alone, which the steps below go on from.
+    checkOnly(generator, "cbAZ");
     EXPECT_EQ("Strength: 37 bits", text(generator, "lbStrength"));
     test::click(generator.get<TControl>("sbGenerate").handle());
     const std::string capitals = windowText(result);
